The HTML document has a line spacing setting that belongs above every non-empty line but the first, yet our document tests never set it, so a mistake in it would pass unnoticed. Please cover it. The tests should pin where lines and the total height end up when spacing is set, for lines made by tags, by wrapping and by an image alone. Empty lines and an empty document must gain nothing. Changing the spacing and wrapping again should give the same layout as a fresh parse. Existing checks must stay.

HTMLDocument carries a lineSpacing field, and its header states the rule: the spacing goes above every non-empty line but the first. The fixture's Parse makes a new document, assigns width and then parses, so every document it returns is laid out with the default spacing of 0. A layout pass that ignored the field, or applied it once too often, would give exactly the same results in tests built on this helper. That is the gap I want to close.

The rule has three parts that can each go wrong on their own. Spacing must be applied between lines at all, it must skip the first line, and it must skip lines that hold no item. A single example with two lines of text would only exercise the first two parts. I therefore want small cases that separate these parts, with positions and heights that can be worked out by hand from the test display's 16-pixel lines.

The value has to be in place before the document is parsed, because the positions are already set when Parse returns. The natural home for it is the fixture's Parse, next to width and maxLines. I make it a last parameter with a default of 0, so the calls that pass one, two or three arguments keep their meaning and their expected numbers.

The alternative is to build an HTMLDocument by hand in every spacing test and set its fields there. That would repeat the same four statements in several tests, and each copy would have to remember the order of assignment and parse. One optional parameter is shorter, and it lets the existing tests take a spaced variant beside their unspaced one.

For the main case I take "one<br>two<br>three" at width 800. With spacing 0 the lines start at 0, 16 and 32 and the height is 48. With spacing 6 the second line starts at 16 + 6 = 22 and the third at 22 + 16 + 6 = 44, and the height is 44 + 16 = 60. I keep the spacing 0 row in the table, so the two layouts can be compared directly.

A line can also begin because the previous one had no room. "one two three" at width 64 gives "one two " and "three", and the second line should start at 22 with a total height of 38. The header's rule makes no difference between a soft break and a break from a tag, so this row checks that a continued line is not treated as part of the line above it.

A line may hold several runs, as "<b>ab</b>cd<br>efg" does. Spacing belongs to the line, so both runs of the first line must share one y, and "efg" starts at 22. I read the position from the first item of each line and require every other item of that line to agree with it. That also makes the table independent of how many runs a line ends up with.

Spacing is vertical only. For each row I also parse the same source without spacing and compare the line texts and contentWidth. Without that comparison, a change that let the spacing leak into the fit decision would show up only indirectly. This is a cheap check, and it says plainly what the setting must leave alone.

For the empty line I use "one<br><br>two". I do not want to write down the height of the empty line here, since that is not the subject, so I compare against an unspaced parse of the same source. The second run and the total height must both move by exactly 6. If the empty line were spaced too, both would move by 12, and the check would fail.

The heading test offers a second kind of empty line, the gap above and below the title. In "<h1>Title</h1>x" the title is at 16 and the text at 48, which is 32 apart. With spacing 6 the distance should be 38, because only the text's line receives spacing between the two. I check the distance and not the absolute position of the title, since "the first" could be read as the first line or as the first line with content, and the header does not settle which.

An image on a line of its own is a good test of what non-empty means. The line has no text, but it does hold an item, so it must be spaced. With "a<br>" followed by an image of height 40, the image should start at 22 and the document should be 16 + 6 + 40 = 62 high. The bitmap can be missing, because the geometry in the tag already gives the image its room. The empty source is the opposite end: it keeps one line without height, and it must still have height 0 when spacing is set.

The setting is also useful after a parse, since WrapLines repositions every item. The re-wrapping test already compares a wrapped document with a fresh parse, item by item, and the same comparison fits here. I move it into a fixture helper, ExpectSameLayout, rather than copy it. Its ASSERT_EQ calls still guard the loop that compares by index. The one difference is that a mismatch now leaves the helper and not the whole test, so the remaining width pairs still run and report.

With the helper in place, the re-wrapping test can run each width pair at spacing 0 and at spacing 6. A separate test keeps the width at 120 and changes only the spacing, to 6, then 20, then back to 0, on the same document. Returning to 0 matters: a layout that added spacing to whatever the previous pass had left would drift, and it would no longer match a fresh parse. I run that sequence with rewrap off and on, because both paths are documented to position every item.

I leave two things out. The header says nothing about negative spacing, so an expectation there would be my invention. How a page fill combines with spacing is equally open, because it is not stated whether the fill is computed before or after the spacing. Everything I do expect follows from the documented rule, the 16-pixel text height or a comparison with a fresh parse, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The HTML document: text and entities, line breaking, tags that make lines, lists, the layout pass, limits
-// on markup numbers and nesting, re-wrapping without a parse, and the document's own life.
+// The HTML document: text and entities, line breaking, tags that make lines, lists, the layout pass, line
+// spacing, limits on markup numbers and nesting, re-wrapping without a parse, and the document's own life.
 #include "controls/html/HTMLDocument.h"
 
 #include "controls/html/HTMLTags.h"
@@ -21,12 +21,14 @@
 
 class HTMLDocumentTest : public htmltest::HtmlFixture {
 protected:
-    // A fresh document of the given layout width parsed from the source.
-    std::unique_ptr<HTMLDocument> Parse(const std::string& source, int32_t width = 800, int32_t maxLines = 0) {
-        // The width has to be set before Parse, which breaks lines while it reads. A line limit of
-        // 0 means no limit.
+    // A fresh document of the given layout width and line spacing parsed from the source.
+    std::unique_ptr<HTMLDocument> Parse(const std::string& source, int32_t width = 800, int32_t maxLines = 0,
+                                        int32_t lineSpacing = 0) {
+        // The width has to be set before Parse, which breaks lines while it reads, and so has the
+        // spacing, as the items are placed when Parse returns. A line limit of 0 means no limit.
         auto document = std::make_unique<HTMLDocument>();
         document->width = width;
+        document->lineSpacing = lineSpacing;
         document->Parse(source, maxLines);
         return document;
     }
@@ -42,6 +44,23 @@
                 out.push_back(item);
         }
         return out;
+    }
+
+    // Checks that a document laid out again has the lines, places and sizes of a freshly parsed one.
+    static void ExpectSameLayout(HTMLDocument& document, HTMLDocument& fresh) {
+        // Stops here if the lines differ; the loop below compares items by index and makes sense
+        // only for equal lines.
+        ASSERT_EQ(LineTexts(document), LineTexts(fresh));
+        const auto a = document.CollectItems();
+        const auto b = fresh.CollectItems();
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i]->x, b[i]->x) << i;
+            EXPECT_EQ(a[i]->y, b[i]->y) << i;
+            EXPECT_EQ(a[i]->width, b[i]->width) << i;
+        }
+        EXPECT_EQ(document.height, fresh.height);
+        EXPECT_EQ(document.contentWidth, fresh.contentWidth);
     }
 };
 
@@ -197,6 +216,51 @@
     EXPECT_EQ(Runs(*right)[0]->x, 100 - 16);
 }
 
+// Spacing moves lines down and does nothing else: the breaks and the content width are those of the
+// same source without spacing.
+TEST_F(HTMLDocumentTest, LineSpacingStandsAboveEveryNonEmptyLineButTheFirst) {
+    const struct {
+        const char* source;
+        int32_t width;
+        int32_t spacing;
+        std::vector<int32_t> tops;  // where the items of each line start
+        int32_t height;
+    } cases[] = {
+        {"one", 800, 6, {0}, 16},  // a single line is the first
+        {"one<br>two<br>three", 800, 0, {0, 16, 32}, 48},
+        {"one<br>two<br>three", 800, 6, {0, 22, 44}, 60},
+        {"one two three", 64, 6, {0, 22}, 38},         // a line begun for lack of room
+        {"<b>ab</b>cd<br>efg", 800, 6, {0, 22}, 38},   // once a line, however many runs it has
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + ", spacing " + std::to_string(c.spacing));
+        auto document = Parse(c.source, c.width, 0, c.spacing);
+        std::vector<int32_t> tops;
+        for (const auto& line : document->lines) {
+            ASSERT_FALSE(line->items.empty());
+            tops.push_back(line->items[0].y);
+            for (const HTMLItem& item : line->items)
+                EXPECT_EQ(item.y, tops.back()) << item.text;
+        }
+        EXPECT_EQ(tops, c.tops);
+        EXPECT_EQ(document->height, c.height);
+        auto plain = Parse(c.source, c.width);
+        EXPECT_EQ(LineTexts(*document), LineTexts(*plain));
+        EXPECT_EQ(document->contentWidth, plain->contentWidth);
+    }
+
+    // The empty line between the texts gets no spacing, so the text below it moves by one spacing
+    // and not by two.
+    auto plain = Parse("one<br><br>two");
+    auto spaced = Parse("one<br><br>two", 800, 0, 6);
+    const auto plainRuns = Runs(*plain);
+    const auto spacedRuns = Runs(*spaced);
+    ASSERT_EQ(plainRuns.size(), 2u);
+    ASSERT_EQ(spacedRuns.size(), 2u);
+    EXPECT_EQ(spacedRuns[1]->y, plainRuns[1]->y + 6);
+    EXPECT_EQ(spaced->height, plain->height + 6);
+}
+
 // One document is parsed three times, each time after being cleared, to show that no title, line
 // or height is carried over.
 TEST_F(HTMLDocumentTest, AnEmptySourceHasNoHeightAndTheTitleAndSizesStartAgainAtEveryParse) {
@@ -217,6 +281,8 @@
     EXPECT_EQ(document->lines[0]->height, 0);
     EXPECT_EQ(document->height, 0);
     EXPECT_EQ(document->title, "");
+    // Line spacing gives an empty document no height either.
+    EXPECT_EQ(Parse("", 800, 0, 6)->height, 0);
 }
 
 TEST_F(HTMLDocumentTest, HeadingsAreBoldWithAGapOfTheirMarginAboveAndBelow) {
@@ -235,6 +301,12 @@
     // no taller than the others, since the test display measures 16 for any text in this source.
     EXPECT_EQ(document->lines[3]->items[0].y, 48);
     EXPECT_EQ(document->height, 64);
+
+    // The gap below the title holds no item and gets no line spacing. From the title to the text
+    // there are 16 for the title, 16 for the gap and one spacing of 6.
+    auto spaced = Parse("<h1>Title</h1>x", 800, 0, 6);
+    ASSERT_EQ(LineTexts(*spaced), (Lines{"", "Title", "", "x"}));
+    EXPECT_EQ(spaced->lines[3]->items[0].y - spaced->lines[1]->items[0].y, 38);
 }
 
 TEST_F(HTMLDocumentTest, ClosingTagsCloseTheNewestMatchingInstanceOnly) {
@@ -434,6 +506,14 @@
     EXPECT_EQ(document->lines.back()->valign, 0);
     EXPECT_EQ(items[1]->y, items[0]->y);  // top-aligned line
     EXPECT_EQ(items[1]->x, 64);
+
+    // A line with an image and no text is not empty, so line spacing goes above it too.
+    auto spaced = Parse("a<br><img src=missing.png width=10 height=40>", 800, 0, 6);
+    const std::vector<HTMLItem*> spacedItems = spaced->CollectItems();
+    ASSERT_EQ(spacedItems.size(), 2u);
+    EXPECT_EQ(spacedItems[1]->kind, kHTMLImage);
+    EXPECT_EQ(spacedItems[1]->y, 16 + 6);
+    EXPECT_EQ(spaced->height, 16 + 6 + 40);
 }
 
 // The styling of text depends on the open tags, so without a cap each character could cost as much
@@ -480,28 +560,37 @@
     // split.
     for (const int32_t first : {80, 200, 640}) {
         for (const int32_t second : {48, 120, 333, 1000}) {
-            SCOPED_TRACE(std::to_string(first) + " -> " + std::to_string(second));
-            auto document = Parse(source, first);
-            const uint64_t before = document->GetGeneration();
-            document->width = second;
-            document->WrapLines(true);
-            // The generation changes with each wrap, so an owner can tell that what it remembers
-            // of the old lines is out of date.
-            EXPECT_NE(document->GetGeneration(), before);
-            auto fresh = Parse(source, second);
-            // Stops here if the lines differ; the loop below compares items by index and makes
-            // sense only for equal lines.
-            ASSERT_EQ(LineTexts(*document), LineTexts(*fresh));
-            const auto a = document->CollectItems();
-            const auto b = fresh->CollectItems();
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t i = 0; i < a.size(); ++i) {
-                EXPECT_EQ(a[i]->x, b[i]->x) << i;
-                EXPECT_EQ(a[i]->y, b[i]->y) << i;
-                EXPECT_EQ(a[i]->width, b[i]->width) << i;
+            for (const int32_t spacing : {0, 6}) {
+                SCOPED_TRACE(std::to_string(first) + " -> " + std::to_string(second) + ", spacing " +
+                             std::to_string(spacing));
+                auto document = Parse(source, first, 0, spacing);
+                const uint64_t before = document->GetGeneration();
+                document->width = second;
+                document->WrapLines(true);
+                // The generation changes with each wrap, so an owner can tell that what it
+                // remembers of the old lines is out of date.
+                EXPECT_NE(document->GetGeneration(), before);
+                auto fresh = Parse(source, second, 0, spacing);
+                ExpectSameLayout(*document, *fresh);
             }
-            EXPECT_EQ(document->height, fresh->height);
-            EXPECT_EQ(document->contentWidth, fresh->contentWidth);
+        }
+    }
+}
+
+// One document takes several spacings in turn. Going back to 0 shows that a layout starts from
+// nothing and does not add to the places the last one left.
+TEST_F(HTMLDocumentTest, AChangedLineSpacingNeedsNoParse) {
+    const std::string source =
+        "<h2>Market</h2><p>one two three four five</p><ul><li>up</li><li>down</li></ul>end";
+    for (const bool rewrap : {false, true}) {
+        auto document = Parse(source, 120);
+        for (const int32_t spacing : {6, 20, 0}) {
+            SCOPED_TRACE(std::string(rewrap ? "rewrap" : "layout only") + ", spacing " +
+                         std::to_string(spacing));
+            document->lineSpacing = spacing;
+            document->WrapLines(rewrap);
+            auto fresh = Parse(source, 120, 0, spacing);
+            ExpectSameLayout(*document, *fresh);
         }
     }
 }
